The progress timer tests say that the picture is cut, not squeezed, but a squeezed picture could still pass most of them. The bar test compares only the smallest `u`. That value is 0 for a bar held at the left edge and for a bar cut in height, whether the picture is cut or squeezed. The radial test and the test of the timer inside a clip do not look at texture coordinates. Make these tests fail when a timer distorts its picture along either axis, include a bar held at the top edge, and let a failure say which case it belongs to.

The bar loop claims that the picture is cut and that texture coordinates follow, but its evidence is one number. It takes the smallest `u` over the vertices of the frame and compares it with `c.bounds.minX() / 40`. That catches a squeezed picture only when the visible part starts away from the left edge, and it says nothing about `v`.

The case with midpoint `{0, 0.5f}`, rate `{1, 0}` and 30 percent shows the hole. The bounds are 12 points wide and start at 0, so the expected smallest `u` is 0. A correct cut has `u` running from 0 to 0.3. A picture squeezed into those 12 points has `u` running from 0 to 1. Both have a smallest `u` of 0, so the present check accepts both.

The case that grows upwards from the bottom is blind in the same way. At 50 percent its bounds are 40 by 20 and its smallest `u` is 0, whatever happens to `v`. If the timer squeezed the full height of the picture into the lower half, the bounds and the `u` check would both still hold. Only the cases starting at x 30 and x 10 can reveal a horizontal squeeze, and no bar case can reveal a vertical one.

The radial loop checks area and bounds, which describe the shape of the sweep but not the picture in it. Wrong texture coordinates at the rim or at the centre of the sweep would go unnoticed. The test of the timer inside the clip reads the draw kind and the alpha of one vertex, so a scaled timer could show the wrong part of the picture as well. The same question applies to all three tests, so I want one shared check in the fixture instead of three variants.

The property to check holds per vertex. If the whole picture covers a known rectangle, a vertex at some fraction of its width and height must have the texture coordinates of that same fraction. For `u` this is the horizontal fraction itself, which agrees with the existing expectation of 30 / 40 = 0.75. I considered adding a largest `u` plus a smallest and largest `v` to the bar loop. That would do for a rectangle, but it would miss a wrong vertex in the middle of a radial sweep, while a check per vertex serves both shapes.

The direction of `v` needs care, because screen y grows upwards while a picture's rows usually run from the top. I do not want to write that convention into the test as a guess. The timer gives access to its sprite, and the sprite's `getQuad()` has a bottom left corner `bl` whose `v` shows which end of the texture the bottom row uses. Every timer here draws the whole of `ring.png`, so the top row has to use the other end, and the expected `v` moves linearly from `bottomV` to `1 - bottomV`.

With this check the 30 percent bar is pinned properly. Its right edge lies at x 12, so `u` there must be 12 / 40 = 0.3, and a squeezed picture would give 1 and fail. In the case that grows upwards, the upper edge lies at y 20, so `v` there must be 0.5 in either direction of the texture. A squeezed picture would give `1 - bottomV`, which is 0 or 1. The tolerance of 1e-4 is far smaller than such a difference and leaves room for float rounding in the transformed positions.

The bar table holds the left, right and bottom edges but not the top. A bar with midpoint y at 1 and 25 percent should leave the highest 10 of 40 points, from y 30 to y 40. This mirrors the right edge case on the other axis, and it is the one case where the visible part starts above the bottom without being centred. I keep the comparison of the smallest `u` as it is, since it still ties the texture to the expected bounds with its tighter tolerance of 1e-5.

In the clip test the timer has scale 2, and neither it nor the clip is given a position. The picture should therefore cover -40 to 40 on both axes, because the timer's position probably marks the centre of the picture, as it does in the other timer tests. At 75 percent three quarters of 80 by 80 points are drawn, which is an area of 4800. That makes the check cover a scaled timer driven by an action, and not only one whose percentage is set directly.

Two details keep the check honest. A loop over an empty vertex list would pass silently, so the shared check first asserts that something was drawn. Its failures are also reported from one common place, so each message carries the position of the vertex and each loop has to name its case. The radial trace prints only the percentage, which two cases share at 25, so it should say when the direction is reversed. The bar loop should name the midpoint along with the percentage.

@@ -3,7 +3,9 @@
  * vertices a recording backend collects for a frame. All pictures are the same white 40 by 40
  * square, so expected edges and areas follow from simple arithmetic. The tests set up nodes,
  * advance time where actions run, then draw a frame and inspect it; the last one puts a timer
- * inside a clip and drives it with an action.
+ * inside a clip and drives it with an action. Wherever a timer draws a part of the picture, the
+ * texture coordinates are checked against the positions too, since bounds and areas alone cannot
+ * tell a picture that is cut from one that is squeezed into the same shape.
  */
 #include "engine/core/Actions.h"
 #include "engine/render/ClipNode.h"
@@ -34,6 +36,24 @@
         t->setPosition(at);
         scene()->addChild(t);
         return t;
+    }
+    // Expects each vertex of the frame to show the point of the picture that lies at its position
+    // when the picture is drawn in full over the rectangle whole. Both axes are checked, as a
+    // picture squeezed in height alone still has the right u everywhere.
+    static void expectCutFrom(const Rect& whole, const ProgressTimer* t, const RecordingBackend& b)
+    {
+        // Without vertices the loop below would check nothing.
+        ASSERT_FALSE(b.vertices().empty());
+        // The sprite's own quad tells which end of the texture the bottom row of the picture uses;
+        // the picture fills its texture, so the top row uses the other end.
+        const float bottomV = t->getSprite()->getQuad().bl.v;
+        for (const Vertex& vertex : b.vertices()) {
+            const float across = (vertex.x - whole.minX()) / whole.size.width;
+            const float up = (vertex.y - whole.minY()) / whole.size.height;
+            EXPECT_NEAR(vertex.u, across, 1e-4) << "at " << vertex.x << ", " << vertex.y;
+            EXPECT_NEAR(vertex.v, bottomV + (1 - 2 * bottomV) * up, 1e-4)
+                << "at " << vertex.x << ", " << vertex.y;
+        }
     }
 };
 
@@ -94,10 +114,13 @@
         {100, false, {{80, 80}, {40, 40}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(::testing::Message() << c.percent << " percent" << (c.reverse ? ", reversed" : ""));
         t->setReverseDirection(c.reverse);
         t->setPercentage(c.percent);
-        zvtest::TriangleCover got = zvtest::CoverOfTriangles(frame());
+        const RecordingBackend& b = frame();
+        zvtest::TriangleCover got = zvtest::CoverOfTriangles(b);
+        // The sweep uncovers the picture where it is; nothing of it moves or stretches.
+        expectCutFrom({{80, 80}, {40, 40}}, t, b);
         EXPECT_NEAR(got.area, 1600 * c.percent / 100, 0.5);
         EXPECT_NEAR(got.bounds.minX(), c.bounds.minX(), 1e-3);
         EXPECT_NEAR(got.bounds.minY(), c.bounds.minY(), 1e-3);
@@ -126,9 +149,12 @@
         {{0, 0.5f}, {1, 0}, 30, {{0, 0}, {12, 40}}},   // from the left edge
         {{1, 0.5f}, {1, 0}, 25, {{30, 0}, {10, 40}}},  // from the right edge
         {{0.5f, 0}, {0, 1}, 50, {{0, 0}, {40, 20}}},   // upwards from the bottom
+        {{0.5f, 1}, {0, 1}, 25, {{0, 30}, {40, 10}}},  // downwards from the top
         {{0.5f, 0.5f}, {1, 1}, 50, {{10, 10}, {20, 20}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " percent from midpoint " << c.midpoint.x << ", "
+                                          << c.midpoint.y);
         t->setMidpoint(c.midpoint);
         t->setBarChangeRate(c.rate);
         t->setPercentage(c.percent);
@@ -145,6 +171,9 @@
         // For the bar that starts at 30 the smallest u is 30 / 40 = 0.75; a squeezed picture would
         // still start at 0.
         EXPECT_NEAR(minU, c.bounds.minX() / 40, 1e-5);
+        // The smallest u is 0 for a bar held at the left edge or cut in height, squeezed or not, so
+        // the other vertices and v are compared as well.
+        expectCutFrom({{0, 0}, {40, 40}}, t, b);
     }
 }
 
@@ -170,6 +199,10 @@
     ASSERT_EQ(b.draws().size(), 5u) << b.describe();
     EXPECT_EQ(b.draws()[3].kind, Kind::Triangles);
     EXPECT_EQ(b.vertices()[b.draws()[3].first].color.a, 127);
+    // Scaled by 2 around the origin the whole picture covers -40..40 on both axes; three quarters
+    // of its 80 by 80 points are drawn, and the scale enlarges the picture along with the shape.
+    EXPECT_NEAR(zvtest::CoverOfTriangles(b).area, 4800, 0.5);
+    expectCutFrom({{-40, -40}, {80, 80}}, t, b);
     advance(1.5f);
     // The step that completes the two seconds also runs the callback, with no further frame
     // needed.
